On a chart zoomed in to less than a few hours, the time axis shows hardly any times: 40 minutes between two full hours get no tick at all. A station whose zone is not whole hours from UTC, such as UTC+5:30, sees no clock times on ranges up to two days. Such axes should carry readable clock times, on round minutes where the range is short. Ranges of three hours and more in whole-hour zones must keep exactly the ticks they have now. TimeTicks also mixes four calendar scales in one long body and should become easier to follow.

TimeTicks picks a unit from the length of the axis: clock hours up to two days, days up to 92 days, months up to 2 * 366 days, and years beyond that. The clock branch is where the ticks go missing, and it does so in two independent ways.

The first cause is that the smallest step is one hour. The candidate steps are 1, 2, 3, 6 and 12 hours, and the loop visits only whole UTC hours. An axis shorter than an hour therefore gets one tick or none, and anything under three hours gets three at most. A chart can show a chosen span, and zooming produces such spans, so short axes are an ordinary case. How far the window lets somebody zoom in still has to be checked, but the tick function should not be what limits it.

The second cause is the test on the local time. The loop takes instants on whole UTC hours and keeps those where local.minute is 0. In a zone at UTC+5:30 every whole UTC hour reads half past on the wall, so the test fails for each candidate. The axis then has no clock ticks at all, whatever step was chosen.

Take a zone at UTC+1, an axis from 14:10 to 14:50 local time and a count of 7. At present span / kMsPerHour is 0, so the step is one hour. The only UTC hour visited is 13:00, which is 14:00 local and lies before from, so the result is empty. With minute steps the 40 minutes are tried against 1, 2 and 5. The quotients are 40, 20 and 8, and 8 is within wanted + 1, so the step is 5 minutes and the ticks run from 14:10 to 14:50, nine of them.

The second example is UTC+5:30 with a day from midnight to midnight and a count of 7. The present code chooses a step of 3 hours, because 24 / 3 is 8, and then rejects all the UTC hours for their 30 minutes. The new code also arrives at three hours, as 180 minutes, but it visits quarter hours. It finds 00:00, 03:00 and so on up to the closing 00:00, again nine ticks.

The clock branch therefore counts in minutes. The condition becomes that the local minutes since midnight are a multiple of the step, which for steps of 60 and more means the same as minute 0 and a matching hour. Nested integer division of a positive span gives the same quotient as dividing once by the product, so counting whole minutes first does not alter which hour step is chosen.

I do not want one single ladder from 1 minute to 12 hours. A four-hour axis with a count of 7 would then take 30 minutes, since 240 / 30 is 8, where it has hourly ticks today. That would change axes that read well now. So the minute steps apply only under three hours, and from exactly 180 minutes on the choice is among the old hour steps. In the short ladder 60 minutes stays as the last resort: with a count of 2, an axis of 179 minutes still allows only a quotient of 3, and 30 minutes gives 5.

The stride of the loop needs some care. Walking in steps of the chosen step from UTC would bring the zone problem back in another form: with a 2-minute step and an offset of 45 minutes, even UTC minutes read as odd local minutes. The archive's schema already relies on zones being whole quarter hours from UTC, and I can rely on the same. The greatest common divisor of the step and 15 is then a stride that meets each matching local time, because shifting by a multiple of 15 keeps multiples of that divisor. It is 1 for steps of 1 and 2, 5 for 5 and 10, and 15 for the rest.

The cost stays small. Two days in quarter hours are about 192 candidates instead of about 48, and under three hours there are at most about 180. Each candidate is one LocalTimeIn and one remainder. The alternative is to compute local midnight and add steps to it, but that goes wrong on the day the clocks change. Visiting instants and asking what the wall clock shows keeps 02:00 appearing twice in autumn, as ChartAxes.h promises.

With minutes added to the clock branch, the body would become harder to read, since three branches already repeat the same search for a step, each with its own default. One small StepFor expresses that search: the first step whose quotient fits, otherwise the last. For days the present default of 28 follows the candidates 1, 2, 7 and 14, so it simply becomes the last entry. For months the default of 6 already is the last candidate.

I then give each scale its own function on a small TimeAxis struct that holds the zone, the ends, the wanted count and the ticks. Free functions would each have to take the same five things. TimeTicks itself keeps the rejection of an empty range and the three length limits, so the decision about the unit can be read in one place.

The month loop can also lose its arithmetic from a first month plus an offset. Counting months from year 0 gives the year and the month by division and remainder, and since each step divides 12, testing month0 against the step is unaffected. The present loops run one month and one year past the last one. Those starts lie after to, and the bounds check drops them, so stopping at the last month and the last year loses nothing. The year steps stay as they are, doubling after 5.

Callers pass the same arguments and get the same AxisTick values, with the time of day above the date also on minute ticks. Two limits remain: an axis shorter than a minute may still fall between two ticks, and the declaration's comment in ChartAxes.h speaks of whole hours without mentioning minutes, so it deserves a word when that header is next touched.

A test should pin the 40-minute axis with its first and last label, and the day at UTC+5:30 with its nine ticks. It should also cover the boundary: exactly three hours at UTC+1 give hourly ticks, while one millisecond less gives half hours with a count of 7, since 179 / 30 is 5. A 2-minute step in a zone at UTC+5:45 guards the stride. For the restructured scales, one range each of days, months and years with fixed labels would show that their output is unchanged.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <numeric>
 
 namespace tavrolin {
 
@@ -22,6 +24,11 @@
 
 const char* WeekdayName(const LocalTime& t) {
     return kWeekdays[WeekdayOf(DayNumberOf(t.year, t.month, t.day))];
+}
+
+// The local month of a time, counted from January of the year 0 (month 0).
+int64_t MonthNumberOf(const LocalTime& t) {
+    return int64_t{t.year} * 12 + t.month - 1;
 }
 
 // "07.12.2026".
@@ -43,6 +50,17 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d.%02d.", t.day % 100, t.month % 100);
     return text;
+}
+
+// The first of the steps, shortest first, that goes into the length at most `most` times;
+// the last one where none does.
+int64_t StepFor(int64_t length, int64_t most, std::initializer_list<int64_t> steps) {
+    for (const int64_t step : steps) {
+        if (length / step <= most) {
+            return step;
+        }
+    }
+    return *(steps.end() - 1);
 }
 
 // When a point was: a reading "Mo 07.12.2026 14:03"; a bucket "Mo 07.12.2026 12:00–18:00",
@@ -123,94 +141,112 @@
     return label;
 }
 
-std::vector<AxisTick> TimeTicks(const TimeZone& zone, Instant from, Instant to, int count) {
-    std::vector<AxisTick> ticks;
-    if (to <= from) {
-        return ticks;
-    }
-    const int64_t span = UnixMs(to) - UnixMs(from);
-    const int64_t wanted = std::max(count, 2);
-    const auto add = [&](Instant t, std::string label) {
+namespace {
+
+// A time axis and the ticks it gets, in the order of time. Each of the functions below Add
+// marks it in one unit of local time, with the step its length and the ticks wanted call for.
+struct TimeAxis {
+    const TimeZone& zone;
+    Instant from, to;
+    int64_t wanted;  // about so many ticks
+    int64_t span = UnixMs(to) - UnixMs(from);
+    std::vector<AxisTick> ticks = {};
+
+    // A tick at the time, if the axis reaches there.
+    void Add(Instant t, std::string label) {
         if (t >= from && t <= to) {
             ticks.push_back({static_cast<double>(UnixMs(t)) / 1000.0, std::move(label)});
         }
-    };
-    const int64_t firstDay = LocalDayIn(zone, from);
-    const int64_t lastDay = LocalDayIn(zone, to);
-    if (span <= 2 * kMsPerDay) {
-        // Whole hours of the clock, a step of 1, 2, 3, 6 or 12 of them.
-        int64_t step = 12;
-        for (const int64_t hours : {1, 2, 3, 6, 12}) {
-            if (span / (hours * kMsPerHour) <= wanted + 1) {
-                step = hours;
-                break;
+    }
+
+    // Times of the clock, a step of 1, 2, 3, 6 or 12 hours; on an axis under three hours,
+    // where whole hours give three ticks at most, one of 1, 2, 5, 10, 15, 30 or 60 minutes.
+    void AddClockTimes() {
+        const int64_t minutes = span / kMsPerMinute;
+        const int64_t step = minutes < 3 * 60
+                                 ? StepFor(minutes, wanted + 1, {1, 2, 5, 10, 15, 30, 60})
+                                 : StepFor(minutes, wanted + 1, {60, 120, 180, 360, 720});
+        // Local time is whole quarter hours from UTC, not always whole hours: what the step
+        // and a quarter hour have in common meets every multiple of the step on the clock.
+        const int64_t stride = std::gcd(step, int64_t{15});
+        const int64_t lastMinute = UtcMinuteOf(to);
+        for (int64_t minute = FloorDiv(UtcMinuteOf(from), stride) * stride; minute <= lastMinute;
+             minute += stride) {
+            const Instant t = FromUnixMs(minute * kMsPerMinute);
+            const LocalTime local = LocalTimeIn(zone, t);
+            if ((local.hour * 60 + local.minute) % step == 0) {
+                Add(t, MinuteText(local) + "\n" + DayMonthText(local));
             }
         }
-        for (int64_t hour = UtcHourOf(from); hour <= UtcHourOf(to); ++hour) {
-            const Instant t = FromUnixMs(hour * kMsPerHour);
-            const LocalTime local = LocalTimeIn(zone, t);
-            if (local.minute == 0 && local.hour % step == 0) {
-                add(t, MinuteText(local) + "\n" + DayMonthText(local));
-            }
-        }
-        return ticks;
-    }
-    if (span <= 92 * kMsPerDay) {
-        // Days, a step of 1, 2 or 7 (Mondays) of them, or of weeks.
-        const int64_t days = span / kMsPerDay;
-        int64_t step = 28;
-        for (const int64_t d : {1, 2, 7, 14}) {
-            if (days / d <= wanted) {
-                step = d;
-                break;
-            }
-        }
+    }
+
+    // Days, a step of 1 or 2 of them, or of 1, 2 or 4 weeks (Mondays).
+    void AddDays() {
+        const int64_t step = StepFor(span / kMsPerDay, wanted, {1, 2, 7, 14, 28});
+        const int64_t firstDay = LocalDayIn(zone, from);
+        const int64_t lastDay = LocalDayIn(zone, to);
         for (int64_t day = firstDay; day <= lastDay; ++day) {
             const bool on = step < 7 ? (day % step == 0)
                                      : WeekdayOf(day) == 0 && ((day + 3) / 7) % (step / 7) == 0;
             if (on) {
                 const LocalTime local = LocalTimeIn(zone, StartOfLocalDay(zone, day));
-                add(StartOfLocalDay(zone, day),
+                Add(StartOfLocalDay(zone, day),
                     span <= 10 * kMsPerDay
                         ? std::string(WeekdayName(local)) + "\n" + DayMonthText(local)
                         : DayMonthText(local));
             }
         }
-        return ticks;
-    }
-    // Months, a step of 1, 2, 3 or 6, or years, a step of 1, 2, 5, 10, ...
-    const LocalTime first = LocalTimeIn(zone, from);
-    const LocalTime last = LocalTimeIn(zone, to);
-    const int64_t months = (last.year - first.year) * 12 + (last.month - first.month) + 1;
-    if (span <= 2 * 366 * kMsPerDay) {
-        int64_t step = 6;
-        for (const int64_t m : {1, 2, 3, 6}) {
-            if (months / m <= wanted) {
-                step = m;
-                break;
-            }
-        }
-        for (int64_t m = 0; m <= months; ++m) {
-            const int month0 = static_cast<int>((first.month - 1 + m) % 12);
-            const int year = static_cast<int>(first.year + (first.month - 1 + m) / 12);
+    }
+
+    // Months, a step of 1, 2, 3 or 6 of them.
+    void AddMonths() {
+        const int64_t first = MonthNumberOf(LocalTimeIn(zone, from));
+        const int64_t last = MonthNumberOf(LocalTimeIn(zone, to));
+        const int64_t step = StepFor(last - first + 1, wanted, {1, 2, 3, 6});
+        for (int64_t month = first; month <= last; ++month) {
+            const int month0 = static_cast<int>(month % 12);
+            const int year = static_cast<int>(month / 12);
             if (month0 % step == 0) {
-                add(StartOfLocalDay(zone, DayNumberOf(year, month0 + 1, 1)),
+                Add(StartOfLocalDay(zone, DayNumberOf(year, month0 + 1, 1)),
                     std::string(kMonths[month0]) + "\n" + std::to_string(year));
             }
         }
-        return ticks;
-    }
-    const int64_t years = last.year - first.year + 1;
-    int64_t step = 1;
-    while (years / step > wanted) {
-        step = step == 1 ? 2 : step == 2 ? 5 : step * 2;
-    }
-    for (int year = first.year; year <= last.year + 1; ++year) {
-        if (year % step == 0) {
-            add(StartOfLocalDay(zone, DayNumberOf(year, 1, 1)), std::to_string(year));
-        }
-    }
-    return ticks;
+    }
+
+    // Years, a step of 1, 2, 5, 10, 20, ... of them.
+    void AddYears() {
+        const int first = LocalTimeIn(zone, from).year;
+        const int last = LocalTimeIn(zone, to).year;
+        const int64_t years = last - first + 1;
+        int64_t step = 1;
+        while (years / step > wanted) {
+            step = step == 1 ? 2 : step == 2 ? 5 : step * 2;
+        }
+        for (int year = first; year <= last; ++year) {
+            if (year % step == 0) {
+                Add(StartOfLocalDay(zone, DayNumberOf(year, 1, 1)), std::to_string(year));
+            }
+        }
+    }
+};
+
+}  // namespace
+
+std::vector<AxisTick> TimeTicks(const TimeZone& zone, Instant from, Instant to, int count) {
+    if (to <= from) {
+        return {};
+    }
+    TimeAxis axis{zone, from, to, std::max(count, 2)};
+    if (axis.span <= 2 * kMsPerDay) {
+        axis.AddClockTimes();
+    } else if (axis.span <= 92 * kMsPerDay) {
+        axis.AddDays();
+    } else if (axis.span <= 2 * 366 * kMsPerDay) {
+        axis.AddMonths();
+    } else {
+        axis.AddYears();
+    }
+    return std::move(axis.ticks);
 }
 
 std::string BucketText(int64_t bucketMs) {
